When a check list comparison in the editor tests fails, the message does not show the ids on either side. The checks that no notice appeared say only that a condition was false, and after OK a database error shows up merely as a wrong dialog result. Failures should show the ids compared and the kind and text of unexpected notices, so that the cause can be read from the test output.

`QCOMPARE` can only print values that `QTest::toString` knows how to spell. `Lines` is a plain `std::vector<std::string>`, and `Q_DECLARE_METATYPE(Lines)` makes it usable in data columns but gives it no printed form. So when `QCOMPARE(f.checkList(), after)` fails, Qt Test names the two expressions and gives no contents. The notice checks have a similar gap. `QVERIFY(f.dialogs.notices.empty())` reports that the expression is false, although each recorded notice holds a kind and a text that would explain the failure.

The order of the checks after the OK click makes this worse. The dialog result is compared first, so if storing fails, the test stops at that line with `Rejected` (0) against `Accepted` (1). The error text is already sitting in `f.dialogs.notices`, but the test never reaches the check that looks at the notices. I therefore put the notice check first. The result and the table are still compared after it, so no check is lost, and the order makes no difference when the test passes.

For the ids I specialize `QTest::toString` for `Lines`, which is the extension point Qt Test offers for such types. An overload next to the alias would not be found by argument-dependent lookup, because the alias stands for a type made of `std` parts only. Passing a message to `QVERIFY2` at each comparison would also work, but every new comparison would have to repeat it. The specialization has to be declared before the first `QCOMPARE` that uses it, so it goes right after the metatype declaration and ahead of the test class. It returns a `qstrdup` copy because Qt Test frees the string with `delete[]`. For the notices, a small helper turns each one into a line of the form "kind: text". Comparing that list with an empty `Lines` then uses the same printed form.

Suppose the table holds only c where b and c are expected. Today the message names `f.checkList()` and `after` and shows no id. With the new form it shows `{"c"}` against `{"b", "c"}`. Suppose instead that OK records one error notice. Today the output is 0 against 1 for the dialog result. Afterwards it is a list with one entry that starts with `error: ` and goes on with the dialog's own text, compared with `{}`.

The quotes around each entry matter because blanks are significant in ids: `" x"` and `"x"` would be hard to tell apart without them. An empty list prints as `{}`, which differs from a list with one empty entry, `{""}`. Line breaks inside a notice are printed as they are, which is fine for reading, and Qt Test probably cuts very long messages. The expected values stay the same, so the existing tests cover the change. The printed form itself only appears on a failure, and it can be checked by altering an expected list for a moment.

@@ -80,11 +80,38 @@
     TempDir folder;
 };
 
+// Each recorded notice as "kind: text". Compared with an empty list where no notice is expected,
+// so that a failure shows what the editor said.
+Lines noticeLines(const FakeDialogs &dialogs) {
+    Lines lines;
+    for (const FakeDialogs::Notice &notice : dialogs.notices)
+        lines.push_back((notice.kind + u": "_s + notice.text).toStdString());
+    return lines;
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH carry a Lines value. The macro specializes a Qt template and so
 // has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Lines)
+
+namespace QTest {
+
+// Spells a Lines value in the message of a failed QCOMPARE, which otherwise names the expressions
+// alone. The quotes make blanks at either end of an entry visible. Qt Test frees the result with
+// delete[], as qstrdup needs it.
+template <> inline char *toString(const Lines &lines) {
+    std::string text = "{";
+    for (const std::string &line : lines) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + line + '"';
+    }
+    text += '}';
+    return qstrdup(text.c_str());
+}
+
+} // namespace QTest
 
 class CheckListEditorTest : public QObject {
     Q_OBJECT
@@ -193,9 +220,11 @@
         // click() runs the handler before it returns, so the result and the table can be read on
         // the next lines.
         editor->findChild<QPushButton *>(u"OkButton"_s)->click();
+        // Compared first, because the text of an error tells more than the wrong result or table
+        // that comes with it.
+        QCOMPARE(noticeLines(f.dialogs), Lines{});
         QCOMPARE(editor->result(), int(QDialog::Accepted));
         QCOMPARE(f.checkList(), after);
-        QVERIFY(f.dialogs.notices.empty());
     }
 
     // Store addresses on the host in effect or the rules' become ids; a URL on another
@@ -408,7 +437,7 @@
         auto editor = f.open();
         editor->findChild<QAction *>(u"ActionFileOpen"_s)->trigger();
         editor->findChild<QAction *>(u"ActionFileSaveAs"_s)->trigger();
-        QVERIFY(f.dialogs.notices.empty());
+        QCOMPARE(noticeLines(f.dialogs), Lines{});
     }
 
     void helpShowsTopic152FromF1AndTheHelpButton() {
